The text fields of the settings column ignore the keyboard conventions of a form. After typing a path or a stack size, the user has to leave the field and click Save, and a mistyped value can only be corrected by retyping the old one from memory. Return in any of the three text fields should do what the Save button does. Escape should put back the value that the settings currently hold for that field, and leave the other fields alone. If the field already shows that value, Escape should not be claimed by it.

The constructor builds the three text fields through the local `field` lambda. That lambda sets the text, the placeholder, the pens and the borders, sets `growX`, adds the field to the column and returns it. It assigns neither `onSubmit` nor `onEscape`, the two callbacks through which a `TextField` reports Return and Escape to its owner. In this form the two keys therefore lead to no action of the view, and `save()` is reached from the form only by the button that the constructor adds last.

The cause is plain missing wiring, so `field` is the right place for it: all three fields pass through that lambda, and one assignment there covers them all. I could subclass `TextField` or override `onKeyboardEvent` in the view, but the override needs a declaration in a header and both would repeat key handling that the toolkit already offers as callbacks.

Return is the simple half. The handler calls `save()`, just as the Save button does, so Return in the git field also stores what was typed in the download and stack size fields. The button passes the result of `save()` on as its own answer. For the key I answer true regardless, because `save()` has already run by then, even if its callback returned false. If the handler answered false, the window would probably offer the same Return to other views, and one of them might act on it a second time.

Escape needs to know which value belongs to which field. Today the constructor passes the finished text to `field`, and that text is only a snapshot of the moment of construction. Restoring the snapshot would be wrong after the first save or after a Browse button has been used: the file comment says that both Browse buttons write to the settings object at once, so the opening value can be out of date while the view is still open. I therefore pass `field` a function that reads the setting, and call it once to fill the field and again on each Escape.

The reading functions also keep the form of the value in one place. The stack size is a number that has to be turned into text, and the two paths may be null, which the form shows as empty text. `String::orEmpty` gives the same result as the present conditional in the lambda, so the initial contents of the fields do not change. Plain functions in an unnamed namespace are enough for this, because they need nothing but the settings reference.

Two details of capture matter. Inside the constructor, the name `settings` means the parameter, which does not outlive the call, so the handler has to say `this->settings` to reach the member. Reading the member also means that Escape follows the view if the member is later pointed at another object. The escape handler also needs its own field, and holding a `Ref` to it would make the field own a callback that owns the field, so neither would ever be released. A plain pointer is safe here, because the callback is stored in that very field.

Take a view whose `gitPath` is "git", where the user types "gti" and presses Escape. Under the present lines no handler exists, so the view does nothing about the typo. With the handlers, `restoreText` compares "gti" with "git", sets the field back to "git", asks for a repaint and answers true. A second Escape finds the two texts equal, changes nothing and answers false, so a surrounding dialog probably still gets its chance to use the key.

For the stack size, take a stored value of 65536 and a typed "abc". Return runs `save()`, which probably leaves the number as it was, since "abc" is not a whole number. The field keeps showing "abc" after that, and Escape then brings back "65536". If the user types "131072" instead and Return stores it, a later Escape restores "131072" and not the opening value, which is what I want from an object that is edited in place. A null path compares as empty text, so Escape in an untouched empty field answers false.

One thing still has to be checked: `onSaved` may close the window while the key event is still being handled. The submit handler touches nothing of the view after `save()` returns, and the Save button already runs the same callback from inside an event, so I expect no new hazard. The comment at the head of the file describes when typed text reaches the object, so it should mention both keys.

A test should call `onSubmit` on each field with changed text and see the settings updated and `onSaved` run once, and should see true even when that callback returns false. For `onEscape`, it should cover changed text, unchanged text, a null path, and a setting that was altered after construction. It should also check that Escape in one field leaves typed text in the other two alone.

@@ -3,7 +3,9 @@
  * shared with the caller. The constructor copies the current values into the controls. Check boxes
  * and both Browse buttons write to that object at once, while typed text waits for save(). Because
  * save() changes the object before it runs the callback, a callback that returns false does not
- * undo the edits.
+ * undo the edits. In a text field, Return runs save() as the Save button does, and Escape puts
+ * back the value that the object holds at that moment, which after a save or a Browse is the new
+ * one.
  */
 #include "ide/settings/SettingsView.h"
 
@@ -33,6 +35,36 @@
 using Vx::Uix::TextField;
 using Vx::Uix::View;
 
+namespace {
+
+// Gives the text that a field shows for its setting. The constructor fills the field with it and
+// Escape asks for it again, so both show the value in the same form.
+using StoredText = Ref<String> (*)(const Ref<Settings>& settings);
+
+Ref<String> storedDownloadPath(const Ref<Settings>& settings) {
+    return String::orEmpty(settings->aminetDownloadPath);
+}
+
+Ref<String> storedGitPath(const Ref<Settings>& settings) {
+    return String::orEmpty(settings->gitPath);
+}
+
+Ref<String> storedStackSize(const Ref<Settings>& settings) {
+    return String::fromUtf8(std::to_string(settings->cliStackSize));
+}
+
+// Puts the stored text back into the field. Answers false when the field shows it already, so
+// that Escape is not claimed without an effect.
+bool restoreText(TextField& field, const Ref<String>& stored) {
+    const Ref<String>& shown = field.getText();
+    if (shown && shown->equals(stored.get())) return false;
+    field.setText(stored);
+    field.requestRepaint();
+    return true;
+}
+
+}  // namespace
+
 // The pens are resolved in the initializer list because the styling lambdas and styleCheckbox read
 // them while the body runs. Children are stacked in the order they are added, so the order of the
 // calls below is the layout.
@@ -58,10 +90,11 @@
         addChild(l);
     };
     // Adds the field to the column and also returns it, because save() needs the text fields again
-    // later. A null setting is shown as empty text.
-    auto field = [this, &edges](const Ref<String>& text, const Ref<String>& placeholder) {
+    // later. The handlers name the member as this->settings, because the plain name is the
+    // constructor's parameter, which is gone when they run.
+    auto field = [this, &edges](StoredText stored, const Ref<String>& placeholder) {
         auto f = Vx::make<TextField>();
-        f->setText(text ? text : String::empty());
+        f->setText(stored(this->settings));
         f->setPlaceholder(placeholder);
         f->textPen = textPen;
         f->backgroundPen = fieldPen;
@@ -72,6 +105,15 @@
         f->innerBorderPens = edges();
         f->focusedInnerBorderPens = edges();
         f->growX = 1;
+        // Return counts as used even when the callback answers false, because save() has run.
+        f->onSubmit = [this](const Ref<String>&) {
+            save();
+            return true;
+        };
+        // A plain pointer: the field owns this handler, so a Ref would keep the field alive for
+        // ever.
+        TextField* owner = f.get();
+        f->onEscape = [this, stored, owner]() { return restoreText(*owner, stored(this->settings)); };
         addChild(f);
         return f;
     };
@@ -99,17 +141,16 @@
         addChild(box);
     }
     label("Download path:");
-    aminetPathField = field(settings->aminetDownloadPath, VX_STR("RAM:"));
+    aminetPathField = field(storedDownloadPath, VX_STR("RAM:"));
     button("Browse...", 8.0, 4.0, [this](const Ref<View>&) { return browseDownloads(); });
     label("Git path:");
-    gitPathField = field(settings->gitPath, VX_STR("git"));
+    gitPathField = field(storedGitPath, VX_STR("git"));
     button("Browse...", 8.0, 4.0, [this](const Ref<View>&) { return browseGit(); });
     label("CLI settings");
     label("Stack size (bytes):");
     // The current size is the text and the default is the placeholder, so a cleared field still
     // shows a usable number.
-    cliStackField = field(String::fromUtf8(std::to_string(settings->cliStackSize)),
-                          String::fromUtf8(std::to_string(Settings::defaultCliStackSize)));
+    cliStackField = field(storedStackSize, String::fromUtf8(std::to_string(Settings::defaultCliStackSize)));
     button("Save", 14.0, 8.0, [this](const Ref<View>&) { return save(); });
 }
 
